MaskBlocks is declared to mask blocks "with the widest vectors the processor has", but that holds for only some processors. An x86-64 machine with AVX-512BW still gets the AVX2 masker, and an aarch64 build tests every unit one at a time although NEON is there. Every message file passes through this step, so those machines do needless work on each load. Please have MaskBlocks use 512-bit vectors where the processor offers AVX-512BW, and NEON on little-endian aarch64. The masks must stay bit for bit the same, and other processors should keep the masker they have.

MaskBlocks turns each block of 64 UTF-16 units into four 64-bit masks: line feeds, equals signs, quotes and the rare units. Under `__x86_64__` it calls whatever chosenMasker returned, and under any other architecture it calls maskBlocksPlain. chosenMasker asks a single question, whether the processor supports "avx2", and returns maskBlocksAvx2 or maskBlocksSse2 accordingly. The declaration promises the widest vectors the processor has, so the function falls short of its own description in two places.

The first is an x86-64 processor with AVX-512BW. It also supports AVX2, so chosenMasker stops there and half the register width goes unused. The second is aarch64, where the preprocessor takes the `#else` branch and maskBlocksPlain runs its inner loop 64 times a block, with several comparisons for each unit. NEON is part of practically every aarch64 target, so that is the larger loss of the two.

The results are correct today, so this is purely about speed and nothing a caller receives may change. LineScanner decides from these bits where lines end and where keys and texts lie. One wrong bit would make the same file read differently on two machines, which the comment above the maskers already warns about. Its wording counts three maskers, so it has to be reworded, and I prefer a form without a number that would go stale again.

For x86 I add maskBlocksAvx512 beside the existing maskers. A block is exactly two 512-bit vectors of 32 units, so no inner loop is needed. `_mm512_cmpeq_epi16_mask` returns one bit for each unit, already in unit order, which means no packing step and no permutation. A small helper, bits64, compares both vectors with one wanted value and joins the two 32-bit results, the second one shifted left by 32.

The function has to be compiled for AVX-512 regardless of what the rest of the file targets, so it carries a target attribute naming avx512f and avx512bw. The helper needs the same attribute. I write it as a function and not as a lambda, because some compilers do not let a lambda inherit the target of the function around it, and the intrinsics inside it would then fail to compile.

chosenMasker gains one check ahead of the present one: when `__builtin_cpu_supports("avx512bw")` is true, it returns the new masker. The order matters, since a processor with AVX-512BW would otherwise satisfy the avx2 test first. Foundation support alone is not sufficient, because comparing 16-bit units in 512-bit registers belongs to the BW extension. A processor without BW therefore falls through to the same choice between AVX2 and SSE2 as now.

On aarch64 no run-time choice is necessary, because NEON is settled when the program is built. MaskBlocks can call maskBlocksNeon directly under a preprocessor condition, without a function pointer. NEON has no counterpart to the x86 movemask instruction, so the bits have to be gathered another way. I compare eight units at a time, narrow two such results to 16 bytes of 0x00 or 0xFF, and keep those bytes for the four quarters of a block.

The gathering then ANDs each byte with a weight of 1, 2, 4 up to 128, repeated for the second eight bytes, and adds neighbouring bytes three times. Each group of eight bytes ends up as one byte whose bits are in unit order. The sums cannot carry, because every weight occurs once in a group. Four vectors collapse into eight bytes, which is precisely one 64-bit mask. Shifting and inserting 16 bits at a time would also work, but it would need a separate reduction for each quarter and each kind.

Byte order needs care. Reading the eight gathered bytes as one 64-bit integer puts the first byte in the low bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian aarch64 build stays on maskBlocksPlain. I also load the units as bytes and reinterpret them as 16-bit lanes. This avoids reading char16_t objects through a uint16_t pointer, which are distinct types under the aliasing rules, and it relies on the same little-endian condition.

Take a block whose only steering unit is a line feed at position 40. On aarch64 today the plain loop reaches `i` equal to 40 and sets bit 40 of lineFeed. With NEON, unit 40 is byte 8 of the third quarter, its weight is 1, and after the three additions it is the value 0x01 in byte 5 of the result, which is again bit 40. With AVX-512 it is unit 8 of the second vector, so the comparison yields 0x100, and the shift by 32 moves that to bit 40 as well.

A second case is an equals sign at position 31, the last unit of the first 512-bit vector. The comparison gives 0x80000000. Since `__mmask32` is an unsigned type, assigning it to a std::uint64_t leaves bits 32 to 63 clear, and the equals mask holds only bit 31. A signed intermediate would have marked the whole upper half, so the helper keeps each half in an unsigned 64-bit variable before joining them.

Wide characters are the other risk. U+013D has the same low byte as the equals sign, and a masker that narrowed before comparing would mark it. Both new maskers compare complete 16-bit units, and NEON narrows only the comparison results, so U+013D stays unmarked exactly as it does with `c == u'='`. Neither masker reads outside its block: AVX-512 loads units 0 to 31 and 32 to 63, and the last NEON load covers units 56 to 63. With zero blocks the loops do not run at all.

I considered leaving AVX-512 out, because some older processors lower their clock when 512-bit registers are in use. The work here consists of loads, integer comparisons and mask operations, which are the light end of that instruction set, and the declaration asks for the widest vectors. I have not measured the gain, so a timing on a large message file is still worth doing on both kinds of machine. maskBlocksPlain stays as the reference, and I give it a comment saying so, since a future masker should be checked against it.

A test should call MaskBlocks on generated units and compare every mask with a straightforward loop in the test. The units should include the seven steering values, near misses such as U+013D, U+0A00 and U+FF00, and each steering value at each of the 64 positions. It should use one and several blocks, and a start address that is not aligned to a vector. Such a test exercises only the masker that the machine selects, so it has to run on an AVX-512BW processor and on aarch64 to cover the new code.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #  include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace qelmsg {
@@ -20,8 +22,8 @@
 // stand, and the scanner jumps from bit to bit instead of testing each unit. Extend masks what has
 // arrived, Next takes the next whole line, and ReadLine gives it a form and spans. Spans are
 // positions in the caller's buffer, so a quoted text still holds its escapes until Unescape runs.
-// The three maskers must mark the same units, or lines would read differently from one processor
-// to another.
+// Every masker must mark the same units as maskBlocksPlain, or lines would read differently from
+// one processor to another.
 constexpr char16_t kLineFeed = 0x000A;
 constexpr std::size_t kBlock = 64;
 // Masks of blocks the scanner has passed are dropped once this many pile up.
@@ -29,6 +31,8 @@
 
 bool isRare(char16_t c) noexcept { return c == u'\\' || c == u'/' || c == 0 || c == kEndOfText; }
 
+// The rule itself, one unit at a time, which the vector maskers repeat. It also serves processors
+// that no vector masker here is written for.
 void maskBlocksPlain(const char16_t* p, std::size_t blocks, UnitMasks* masks) noexcept {
     for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
         UnitMasks m{};
@@ -120,11 +124,106 @@
     }
 }
 
+// 64 bits, one a unit, of two vectors of 32 units each compared with the wanted value. The
+// comparison gives its bits in the order of the units, so nothing is packed or permuted.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t bits64(__m512i v0, __m512i v1,
+                                                                         __m512i wanted) noexcept {
+    // __mmask32 is unsigned, so widening it leaves the upper half clear.
+    std::uint64_t low = _mm512_cmpeq_epi16_mask(v0, wanted);
+    std::uint64_t high = _mm512_cmpeq_epi16_mask(v1, wanted);
+    return low | high << 32;
+}
+
+// Built for AVX-512 whatever the rest of the file targets, so it may run only after chosenMasker
+// has found AVX-512BW, which brings the comparison of 16-bit units.
+__attribute__((target("avx512f,avx512bw"))) void maskBlocksAvx512(const char16_t* p, std::size_t blocks,
+                                                                   UnitMasks* masks) noexcept {
+    const __m512i lineFeed = _mm512_set1_epi16(kLineFeed);
+    const __m512i equals = _mm512_set1_epi16(u'=');
+    const __m512i quote = _mm512_set1_epi16(u'"');
+    const __m512i backslash = _mm512_set1_epi16(u'\\');
+    const __m512i slash = _mm512_set1_epi16(u'/');
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i end = _mm512_set1_epi16(static_cast<short>(kEndOfText));
+    for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
+        __m512i v0 = _mm512_loadu_si512(p);
+        __m512i v1 = _mm512_loadu_si512(p + 32);
+        UnitMasks m{};
+        m.lineFeed = bits64(v0, v1, lineFeed);
+        m.equals = bits64(v0, v1, equals);
+        m.quote = bits64(v0, v1, quote);
+        m.rare = bits64(v0, v1, backslash) | bits64(v0, v1, slash) | bits64(v0, v1, zero) | bits64(v0, v1, end);
+        masks[b] = m;
+    }
+}
+
 using MaskFunction = void (*)(const char16_t*, std::size_t, UnitMasks*) noexcept;
 
 MaskFunction chosenMasker() noexcept {
     __builtin_cpu_init();
+    // The widest first: a processor with AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw")) return maskBlocksAvx512;
     return __builtin_cpu_supports("avx2") ? maskBlocksAvx2 : maskBlocksSse2;
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight units, loaded as bytes because char16_t and uint16_t may not alias. The lanes come out
+// right only on a little-endian processor, as do the bits of bits64.
+inline uint16x8_t loadUnits(const char16_t* p) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// 16 bytes, one a unit, of eight units each compared with the wanted values: 0xFF where equal.
+inline uint8x16_t marks16(uint16x8_t a, uint16x8_t b) noexcept {
+    return vmovn_high_u16(vmovn_u16(a), b);
+}
+
+// 64 bits, one a unit, of the marks of a block.
+inline std::uint64_t bits64(const uint8x16_t (&marks)[4]) noexcept {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each mark keeps the bit of its place among eight. Adding neighbours three times gathers
+    // every eight marks into one byte, and no sum carries, as no bit comes twice.
+    uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], weights), vandq_u8(marks[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], weights), vandq_u8(marks[3], weights));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+void maskBlocksNeon(const char16_t* p, std::size_t blocks, UnitMasks* masks) noexcept {
+    const uint16x8_t lineFeed = vdupq_n_u16(kLineFeed);
+    const uint16x8_t equals = vdupq_n_u16(u'=');
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t slash = vdupq_n_u16(u'/');
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t end = vdupq_n_u16(kEndOfText);
+    auto rare = [&](uint16x8_t v) {
+        return vorrq_u16(vorrq_u16(vceqq_u16(v, backslash), vceqq_u16(v, slash)),
+                         vorrq_u16(vceqq_u16(v, zero), vceqq_u16(v, end)));
+    };
+    for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
+        uint8x16_t lineFeedMarks[4];
+        uint8x16_t equalsMarks[4];
+        uint8x16_t quoteMarks[4];
+        uint8x16_t rareMarks[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            uint16x8_t v0 = loadUnits(p + 16 * quarter);
+            uint16x8_t v1 = loadUnits(p + 16 * quarter + 8);
+            lineFeedMarks[quarter] = marks16(vceqq_u16(v0, lineFeed), vceqq_u16(v1, lineFeed));
+            equalsMarks[quarter] = marks16(vceqq_u16(v0, equals), vceqq_u16(v1, equals));
+            quoteMarks[quarter] = marks16(vceqq_u16(v0, quote), vceqq_u16(v1, quote));
+            rareMarks[quarter] = marks16(rare(v0), rare(v1));
+        }
+        UnitMasks m{};
+        m.lineFeed = bits64(lineFeedMarks);
+        m.equals = bits64(equalsMarks);
+        m.quote = bits64(quoteMarks);
+        m.rare = bits64(rareMarks);
+        masks[b] = m;
+    }
 }
 #endif
 
@@ -136,6 +235,9 @@
 #if defined(__x86_64__)
     static const MaskFunction masker = chosenMasker();
     masker(p, blocks, masks);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Settled when the program is built, so there is nothing to choose at run time.
+    maskBlocksNeon(p, blocks, masks);
 #else
     maskBlocksPlain(p, blocks, masks);
 #endif
